Loaded user glyphs lose their shape when they are not a bottom fill or a vertical line. A cell filled from the top, a horizontal line, and a horizontal line with a stem up or down all come out as a shade. A solid band of three or more columns along the left or right side comes out as a thin vertical line, so a half-filled bar looks like an axis. Draw these shapes as the closest matching block or line character. Bottom fills, one- and two-column vertical lines and vertical lines with ticks must keep the characters they have now.

NearestGlyph turns a 16-row bitmap into one Unicode character, and that character is what the terminal shows for the loaded code. It knows the fill from the bottom, which gives the lower eighth blocks, and the vertical line with optional ticks. Whatever fits neither falls to the last part, which picks a shade by how many bits are set. A shade says how dark a cell is but nothing about its form, so any other regular shape is lost there.

The first gap is the fill from the top. The present code counts whole rows from the bottom only, and it requires everything above them to be blank. With rows 0 to 7 at 0xFF and rows 8 to 15 blank, bottom is 0, so that branch does not apply. The shape has 64 bits set, which is not below 64 but is below 112, so the result is 0x2593, a dark shade over the whole cell. Unicode has an exact character for this shape, the upper half block 0x2580.

The second gap is more misleading, because it gives a wrong form instead of a vague one. If all sixteen rows are 0xF0, the most frequent row value is 0xF0, and it passes the test for a vertical line. No row differs from it, so there are no ticks and the function returns 0x2502. A cell that is half full is thus drawn as a hairline. The width of the line is never considered, although lowBit and highBit are already computed and hold all that is needed.

The third gap is the horizontal line. A single row of 0xFF in the middle of the cell has 8 bits set, which is below 16, so it becomes the light shade 0x2591. A horizontal line with a stem going down from it also ends as a shade. This is awkward beside the vertical case, where the tick forms 0x251C, 0x2524 and 0x253C are all told apart.

For the top fill I mirror the count from the bottom. The set of characters is coarser, though: plain block elements offer only the upper eighth and the upper half, then the full block. These stand for 2, 8 and 16 rows, so I choose the nearest. Up to 4 rows give 0x2594, up to 12 give 0x2580, and more give 0x2588. At 12 rows the half and the full block are equally far away, and I let the half win because it still shows that the cell is not full.

For side bands I keep the decision inside the existing vertical branch, at the point where no ticks were found. That position makes the check simple. If the bits of line are contiguous, a row that contains line and has no extra bits to the right or left must be equal to line, so all sixteen rows are the same. I do not need a separate count. A band against the left edge of width w maps to 0x2590 - w, so 3 to 7 columns give 0x258D to 0x2589. Against the right edge there is no such series, so 3 to 6 columns give the right half 0x2590 and 7 give the full block.

The limit between a line and a band is a judgement. One or two columns still count as a line wherever they stand, even at the edge, because an axis drawn at the side of a cell is a sensible shape and must not turn into a narrow block. The graph tool loads its tick shape through LoadGlyph, and that shape is probably a thin line with a tick, so it stays on the present path. A wide band with ticks also keeps its tick character, since the tick returns come first.

The horizontal line goes after the vertical test and just before the shades. I considered testing it first, but a vertical line crossed by one full row would then need care to keep 0x253C. In the later position, only shapes that would otherwise become a shade reach it, so no line character chosen today can change. It accepts one run of at most 4 full rows, and the rows on each side of it must be uniform. Blank on both sides gives 0x2500, a stem above gives 0x2534 and a stem below gives 0x252C.

A stem has to be a single stroke of at most two contiguous columns, the same limit as for a line. Shifting the stem value down to its lowest set bit and comparing the result with 4 checks width and continuity together: 0x18 becomes 3 and passes, while 0x24 becomes 9 and is refused. If both sides have set bits, I return 0 and leave the shade. A true crossing has equal stems in at least 12 rows, which the vertical branch already handles, so what is left there is two stems that do not match.

As a worked example, take row 8 at 0xFF, rows 9 to 15 at 0x18 and the rest blank. The blank value occurs 8 times and 0x18 only 7 times, so line stays 0 and the vertical branch is skipped. The 22 set bits give 0x2592 today. With the new check, the run starts at row 8 and ends before row 9, the value above is 0 and the value below is 0x18, so the result is 0x252C. For the sixteen rows of 0xF0, width is 4 and the band reaches bit 7, so 0x2502 becomes 0x258C.

The bottom fill needs the same question as the new code, namely whether a range of rows all hold one value. I put that in a small helper and let the bottom test use it in place of the above flag. The condition stays equivalent: at least one full row at the bottom, and zero in all rows before them. A completely full cell gives an empty range, which counts as uniform, and still yields 0x2588.

Tests should load each shape and read UserGlyph for its code. I would pin top fills of 4, 5, 12 and 13 rows, and left bands of 2, 3 and 7 columns. Right bands of 6 and 7 columns, the plain horizontal line, both stems and a refused stem such as 0x24 also belong there. Checks that a bottom fill, a thin line and a ticked line are unchanged belong beside them. It still has to be checked whether an existing test expects a shade or a thin line for one of the shapes that now change.

@@ -10,11 +10,43 @@
 uint8_t screenSave[kScreenBytes];
 uint8_t rowSave[kScreenCols * 2];
 bool reverseOn = false;
+
+// The thickest stroke of a loaded shape that still counts as a line: columns
+// of a vertical one, scan lines of a horizontal one.
+constexpr int kStrokeCols = 2;
+constexpr int kStrokeRows = 4;
 
 // Index of the first cell of (x, y), or -1 when it lies before the buffer.
 int CellIndex(int x, int y) {
   int i = (y - 1) * kScreenCols + (x - 1);
   return i;
+}
+
+// True when the scan lines [first, end) all hold v (also when there are none).
+bool RowsAre(const uint8_t b[16], int first, int end, uint8_t v) {
+  for (int i = first; i < end; ++i)
+    if (b[i] != v) return false;
+  return true;
+}
+
+// The character for a horizontal line across the cell, maybe with a stem up
+// or down to the edge of the cell; 0 when the shape is neither.
+uint32_t HorizontalLine(const uint8_t b[16]) {
+  int first = 0;
+  while (first < 16 && b[first] != 0xFF) ++first;
+  int end = first;
+  while (end < 16 && b[end] == 0xFF) ++end;
+  if (end == first || end - first > kStrokeRows) return 0;
+  uint8_t above = first > 0 ? b[first - 1] : 0;
+  uint8_t below = end < 16 ? b[end] : 0;
+  if (!RowsAre(b, 0, first, above) || !RowsAre(b, end, 16, below)) return 0;
+  // A real crossing was already taken as a vertical line with ticks.
+  if (above != 0 && below != 0) return 0;
+  int stem = above | below;
+  if (stem == 0) return 0x2500;
+  // The stem must be one stroke, neither too wide nor with gaps.
+  if ((stem >> __builtin_ctz(stem)) >= (1 << kStrokeCols)) return 0;
+  return above != 0 ? 0x2534 : 0x252C;
 }
 
 // The Unicode character drawn for a loaded shape: the nearest block or line.
@@ -25,13 +57,18 @@
   // Filled from the bottom: whole lines at the bottom, nothing above.
   int bottom = 0;
   while (bottom < 16 && b[15 - bottom] == 0xFF) ++bottom;
-  bool above = false;
-  for (int i = 0; i < 16 - bottom; ++i) above |= b[i] != 0;
-  if (!above && bottom > 0) {
+  if (bottom > 0 && RowsAre(b, 0, 16 - bottom, 0)) {
     int eighths = (bottom + 1) / 2;
     return eighths >= 8 ? 0x2588 : 0x2580 + eighths;
   }
-  // A vertical line, maybe with ticks to one side.
+  // Filled from the top: only an eighth, a half and the full block exist.
+  int top = 0;
+  while (top < 16 && b[top] == 0xFF) ++top;
+  if (top > 0 && RowsAre(b, top, 16, 0)) {
+    if (top <= 4) return 0x2594;
+    return top <= 12 ? 0x2580 : 0x2588;
+  }
+  // A vertical line, maybe with ticks, or a band along one side.
   int counts[256] = {};
   for (int i = 0; i < 16; ++i) ++counts[b[i]];
   int line = 0;
@@ -40,6 +77,8 @@
   if (line != 0 && line != 0xFF && counts[line] >= 10) {
     int lowBit = __builtin_ctz(line);
     int highBit = 31 - __builtin_clz(line);
+    int width = highBit - lowBit + 1;
+    bool solid = (line >> lowBit) == (1 << width) - 1;
     bool right = false, left = false, other = false;
     for (int i = 0; i < 16; ++i) {
       if (b[i] == line) continue;
@@ -55,9 +94,16 @@
       if (right && left) return 0x253C;
       if (right) return 0x251C;
       if (left) return 0x2524;
+      // No ticks: a solid band wider than a line is a block at its side.
+      if (solid && width > kStrokeCols) {
+        if (highBit == 7) return 0x2590 - width;  // left 3/8 .. 7/8
+        // On the right only the half exists, then the full block.
+        if (lowBit == 0) return width == 7 ? 0x2588 : 0x2590;
+      }
       return 0x2502;
     }
   }
+  if (uint32_t glyph = HorizontalLine(b)) return glyph;
   // Anything else: a shade by how much of the cell is set.
   if (set < 16) return 0x2591;
   if (set < 64) return 0x2592;
